In the bad-browser tests, each case's printed name and the way its browser is played are defined separately, and the names are matched to the enum only by position. A reordered or added case can silently run under the wrong name. State both facts together per case and drop the repeated peer set-up. Test names and what each case exercises must stay the same.

Two pieces of code describe the same four bad browsers today. BadBrowserName holds an array of names and indexes it with static_cast<int>(info.param), and its own comment warns that the array must stay in step with EBadBrowser. The test body then has a switch over GetParam() that decides how each browser is played. Three of its four cases build the same CMisbehavingPeer on m_dde.SocketPath("NETSCAPE") and differ only in the EBehaviour they pass. The fourth starts a CStandIn instead.

The positional match is the real weakness. If kHangs and kSlow changed places in the enum and the array were left alone, the hanging peer would run under the name AnswersAfter3s, and a failure report would point at the wrong browser. A new enumerator at the end would be worse, because names[4] reads past a four-element array. In both situations the code still compiles.

I want one table, keyed by the enumerator, that gives the name and the behaviour together. The behaviour is a std::optional, because the paused browser is not a CMisbehavingPeer at all: it is a real stand-in, probably paused later in the test once it has registered. An empty optional expresses that without inventing a behaviour that the peer class does not have. I considered a second switch that returns only the behaviour, but it would leave the names in their positional array. Making the table entry itself the test parameter would also work, but then any other comparison of GetParam() with an enumerator would have to change too, which is more than this problem needs. A std::map looked up with at() is enough, and a case missing from the table throws std::out_of_range instead of reading stray memory.

With the table in place, the set-up becomes a single choice. For kSlow, the present code returns the name AnswersAfter3s from index 1 and builds the peer with EBehaviour::kSlow in its own case. The new code reads both from the kSlow entry and builds the same peer on the same socket path, still with the constructor's default delay of 3000 ms. For kPausedAfterRegistering, the name stays PausedAfterRegistering, the optional is empty, and paused receives a CStandIn with an empty argument list, as it does now. Exactly one of peer and paused is still set, so any later check of either pointer gets the same answer as before.

The four name strings have to stay exactly as they are, since they form part of the test names that a filter may select. The EBehaviour alias moves from the test body to namespace scope so that the table can use it, and <map> and <optional> are included directly. No new test is needed: the four existing cases already go through every entry of the table, and their assertions do not change.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -232,11 +234,24 @@
 class BadBrowserTest : public BrowserWatchTest,
                        public ::testing::WithParamInterface<EBadBrowser> {};
 
-// Names follow the enum's order, so this array must stay in step with EBadBrowser.
+using EBehaviour = CMisbehavingPeer::EBehaviour;
+
+// A bad browser's part of the test name, and the behaviour of the peer that plays it. Without a
+// behaviour a stand-in plays it.
+struct CBadBrowserCase {
+    const char* name;
+    std::optional<EBehaviour> behaviour;
+};
+
+const std::map<EBadBrowser, CBadBrowserCase> kBadBrowsers = {
+    {EBadBrowser::kHangs, {"Hangs", EBehaviour::kHangs}},
+    {EBadBrowser::kSlow, {"AnswersAfter3s", EBehaviour::kSlow}},
+    {EBadBrowser::kClosesMidFrame, {"ClosesMidFrame", EBehaviour::kClosesMidFrame}},
+    {EBadBrowser::kPausedAfterRegistering, {"PausedAfterRegistering", std::nullopt}},
+};
+
 std::string BadBrowserName(const ::testing::TestParamInfo<EBadBrowser>& info) {
-    const char* const names[] = {"Hangs", "AnswersAfter3s", "ClosesMidFrame",
-                                 "PausedAfterRegistering"};
-    return names[static_cast<int>(info.param)];
+    return kBadBrowsers.at(info.param).name;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -251,25 +266,14 @@
     CLoopbackHttpServer server;
     server.ServeText("/healthy.html", kPage);
     PutSetting("Active Mode", 1);
-    using EBehaviour = CMisbehavingPeer::EBehaviour;
-    // The switch sets exactly one of peer or paused.
+    // Exactly one of peer and paused is set.
     std::unique_ptr<CMisbehavingPeer> peer;
     std::unique_ptr<CStandIn> paused;
-    switch (GetParam()) {
-    case EBadBrowser::kHangs:
+    if (const auto behaviour = kBadBrowsers.at(GetParam()).behaviour) {
         // The misbehaving peer listens on the NETSCAPE socket path in place of a browser.
-        peer = std::make_unique<CMisbehavingPeer>(m_dde.SocketPath("NETSCAPE"), EBehaviour::kHangs);
-        break;
-    case EBadBrowser::kSlow:
-        peer = std::make_unique<CMisbehavingPeer>(m_dde.SocketPath("NETSCAPE"), EBehaviour::kSlow);
-        break;
-    case EBadBrowser::kClosesMidFrame:
-        peer = std::make_unique<CMisbehavingPeer>(m_dde.SocketPath("NETSCAPE"),
-                                                  EBehaviour::kClosesMidFrame);
-        break;
-    case EBadBrowser::kPausedAfterRegistering:
+        peer = std::make_unique<CMisbehavingPeer>(m_dde.SocketPath("NETSCAPE"), *behaviour);
+    } else {
         paused = std::make_unique<CStandIn>(QStringList{});
-        break;
     }
     CStandIn healthy({"--service", "IEXPLORE"});
     Frame();
